Writing several files beneath one root breaks when something else removes the directory of the last write in between. The next write into that directory fails, although a first write there would simply have created it. Pruning has a similar weakness: if a file's parent directory is already gone, the empty directories above it are left behind. A directory that has disappeared should not stop either operation. The write should recreate the directory and succeed, and pruning should carry on to the remaining ancestors. Pruning must still stop at a directory that has entries, and other failures must still be reported by writes.

Both problems come from the same assumption, namely that a directory this code knows about still exists. `BeneathFiles::write` keeps the directory of the last write open in `dir_` and reuses it when the next path has the same parent. `prune_empty_parents` walks upwards from a file's parent and returns at the first step that fails, whatever the reason for the failure.

In `write`, the reuse test looks at whether `dir_` is valid and whether `parent` equals `dir_path_`. Neither says anything about the file system. An open descriptor stays valid after its directory is removed, but Linux refuses to create an entry in such a directory and gives ENOENT. The branch that calls `create_directories` is skipped because the cache matches, so the write fails.

Take one `BeneathFiles` that writes "a/x", after which another process removes "a", and then a write of "a/y". Under the present lines `parent` is "a", `dir_path_` is "a" and `dir_` is valid, so `write_file_at` runs against the removed directory and the caller gets the error built by `write_error`. If the same caller retries "a/y", it fails again, because nothing on that path resets `dir_`. Only a write to another directory clears it. With the new lines the ENOENT leads to a fresh `create_directories` and `open_at` for "a", the second `write_file_at` succeeds, and "a/y" exists.

I react to the failure instead of checking before each write. A check would have to resolve the parent path again and compare it with the descriptor, which costs about as much as the open that the cached descriptor saves, and the directory could still vanish right after the check. Reacting to ENOENT costs nothing when the directory is still there. The limit of this choice is a directory that is renamed away: its descriptor still accepts files, so no error appears and the write behaves as it does today. That is a separate question, and I leave it out of this work.

The retry happens once, and only when the descriptor came from an earlier call. If the directory was opened in this very call and the write still reports ENOENT, the error goes to the caller, so the code cannot loop against a process that keeps deleting. I do not restrict the retry to one step of the write. A recursive delete may take the temporary file and the directory after the file is created, and then the rename reports ENOENT for the same reason. `write_file_at` promises to leave no temporary name behind on failure, so starting over is clean.

Opening the directory is now needed in two places, so it moves into a helper in the anonymous namespace that takes the `BeneathRoot`, the root path and the parent. The "create dir" and "open dir" messages keep their wording. In both places `dir_` is reset before the helper runs, so a failed open still leaves it invalid and the next write opens its directory anew. In the retry `dir_path_` already equals `parent` and needs no assignment.

In `prune_empty_parents` there are two ways to meet a missing directory. If "a/b" is gone but "a" exists, `open_at` on "a" succeeds and `unlinkat` of "b" fails with ENOENT. If both are gone, `open_at` itself fails. The present lines return in both cases. The comment there justifies stopping by saying that the ancestors hold an entry too, which is true when the kernel refuses a directory with entries but false when the directory is absent.

For "a/b/c.txt" with "a" present and empty and "a/b" already removed, the present loop tries "b" inside "a", gets ENOENT and leaves "a" behind. The new loop ignores that ENOENT, moves on to "a" and removes it. For "p/q/r/f" where only an empty "p" remains, the open of "p/q" fails with ENOENT, the loop continues, "q" is not found inside "p", and then "p" is removed. This matters in practice: the merge and session-tree code calls `remove_file_beneath` followed by pruning, and that removal accepts a missing file.

Only ENOENT gets this treatment. A refusal because the directory has entries still ends the walk, and so does any other error, including a plain file standing where a directory is expected. The loop still ends when `dir` becomes empty, and `continue` runs the same step to the parent, so the root is never a candidate.

Tests should pin down a second write through one `BeneathFiles` after its directory is removed, including a nested parent such as "a/b" whose whole chain is gone, and a third write afterwards to show that the reopened descriptor is reused properly. For pruning they should cover one missing level, two missing levels, and a missing level below a directory that holds another file, which must survive.

@@ -4,7 +4,9 @@
  * the root, and the last step then names one entry relative to that descriptor. The checks and the
  * tree removal use plain joined paths with lstat or std::filesystem instead. write_beneath and
  * read_beneath open a BeneathFiles for one call, while a caller with many files keeps one, so that
- * the root and the last written directory stay open between calls.
+ * the root and the last written directory stay open between calls. Others may remove directories
+ * in the meantime: a write that finds its open directory gone makes it again, and pruning goes on
+ * past a directory that no longer exists.
  */
 #include "project_fs/rooted_files.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 base::Error code_error(const std::string& what, std::error_code ec) { return os_error(what, ec.value()); }
+
+// Opens the directory `parent` beneath the root, creating it and its missing ancestors first. An
+// empty `parent` is the root itself. `root` only serves the error texts.
+base::Result<base::UniqueFd> open_or_create_dir(const base::BeneathRoot& beneath, const fs::path& root,
+                                                const fs::path& parent) {
+  if (!parent.empty()) {
+    if (auto ec = beneath.create_directories(parent)) {
+      return base::fail(code_error("create dir '" + (root / parent).string() + "'", ec));
+    }
+  }
+  auto dir = beneath.open_at(parent, O_RDONLY | O_DIRECTORY);
+  if (!dir) return base::fail(code_error("open dir '" + (root / parent).string() + "'", dir.error()));
+  return std::move(*dir);
+}
 }  // namespace
 
 base::Result<BeneathFiles> BeneathFiles::open(const fs::path& root) {
@@ -44,21 +60,24 @@
   // The validity test matters for a first write at the top level: dir_path_ starts empty and so
   // equals the parent of "x" although nothing is open yet. After "a/x", a write of "a/y" reuses
   // dir_, and "b/z" replaces it.
-  if (!dir_.valid() || parent != dir_path_) {
-    // If a step below fails, dir_ stays invalid, so the next write opens its directory anew even
+  const bool reused = dir_.valid() && parent == dir_path_;
+  if (!reused) {
+    // If the open below fails, dir_ stays invalid, so the next write opens its directory anew even
     // if its parent equals the old dir_path_.
     dir_ = base::UniqueFd();
-    if (!parent.empty()) {
-      if (auto ec = beneath_.create_directories(parent)) {
-        return base::fail(code_error("create dir '" + (root / parent).string() + "'", ec));
-      }
-    }
-    auto dir = beneath_.open_at(parent, O_RDONLY | O_DIRECTORY);
-    if (!dir) return base::fail(code_error("open dir '" + (root / parent).string() + "'", dir.error()));
-    dir_ = std::move(*dir);
+    TRY_ASSIGN(dir_, open_or_create_dir(beneath_, root, parent));
     dir_path_ = parent;
   }
-  auto wrote = base::write_file_at(dir_.get(), name, bytes, base::WriteAt{.mode = static_cast<mode_t>(mode)});
+  const base::WriteAt how{.mode = static_cast<mode_t>(mode)};
+  auto wrote = base::write_file_at(dir_.get(), name, bytes, how);
+  // A descriptor kept from an earlier write outlives the removal of its directory, but nothing can
+  // be created in it any more: the write fails with ENOENT. Make the directory again and try once
+  // more. A directory opened by this call gets no second try.
+  if (!wrote && reused && wrote.error().error == std::errc::no_such_file_or_directory) {
+    dir_ = base::UniqueFd();
+    TRY_ASSIGN(dir_, open_or_create_dir(beneath_, root, parent));
+    wrote = base::write_file_at(dir_.get(), name, bytes, how);
+  }
   if (!wrote) return base::fail(write_error(wrote.error(), root / parent, root / relative));
   return {};
 }
@@ -112,10 +131,16 @@
   // before the root.
   for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
     auto parent = beneath->open_at(dir.parent_path(), O_RDONLY | O_DIRECTORY);
-    if (!parent) return;
+    if (!parent) {
+      // With its parent missing, `dir` is gone as well, but a directory further up may be left
+      // empty.
+      if (parent.error() == std::errc::no_such_file_or_directory) continue;
+      return;
+    }
     // The kernel refuses to remove a directory that still has entries, so no separate emptiness
     // check can go stale. Its ancestors then hold an entry too, so there is no point in going on.
-    if (::unlinkat(parent->get(), dir.filename().c_str(), AT_REMOVEDIR) != 0) return;
+    // A directory that is already gone says nothing about its ancestors, so the walk continues.
+    if (::unlinkat(parent->get(), dir.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
   }
 }
 
